On the floor plan, a busy table shows how long it has been open as a count of minutes, whatever that count is. A bill forgotten two days ago reads as 2880 minutes, which staff have to work out in their heads and which looks like any other table. Once a table has been open for a full day or longer, show the local date and time it was opened instead, with the year when it is not the current one, and make that line bolder and fully opaque. Tables open for less than a day keep their minutes, and `minutesOpen` keeps its results.

The busy branch of `tableFace` builds an info line from two optional parts, the guest count and the result of `minutesOpen`, joined with a middle dot. The minutes go straight into the `t.minutes` text through `QString::number`, with no upper limit. That is right for a meal, but a bill that nobody closed keeps counting, and the number soon stops meaning anything to the person looking at the plan.

Take a row with `guestCount` 4 and `openedAt` "2025-03-05T09:07:00", drawn when the local time is 2025-03-07 09:07. The elapsed time is 172800 seconds, so `minutesOpen` gives 2880, and the line holds the guests text, the dot and the minutes text with 2880 in it. Its weight is 400 and its opacity 0.85, the same as for a table seated ten minutes ago. What staff need here is the day the bill dates from, and they can only get it by dividing.

I want the face to name the opening moment once the count reaches a whole day. The limit is 24 * 60, so 1440 minutes, held in `kLongOpenMinutes`. I compare elapsed time rather than calendar dates on purpose: a table opened at 23:30 and looked at at 00:10 has been open for 40 minutes, and nothing about it is forgotten. A rule based on the date changing would flag every late party at midnight.

Hours and minutes, or a count of days, would be the other obvious form. Either would need unit words in every interface language, and those belong in the string tables, not in this file. A date and time needs no words, and it also helps more when someone has to find the bill. `fmtDateTime` already gives the "dd.MM.yyyy HH:mm" form, so the style of the text is settled.

The full form is long for a line that shares its space with the guest count, and the year is almost always the current one. So I use "dd.MM HH:mm" while the opening year equals the year of `now`, and fall back to `fmtDateTime` when they differ. For the row above, the new time part is "05.03 09:07". For a table opened on 31 December 2024 at 22:00 and seen on 2 January 2025 at 22:00, it is "31.12.2024 22:00", which leaves no doubt about the year.

The time zone needs care. `openedAt` is parsed as ISO text, so a value ending in "Z" becomes a UTC `QDateTime`. That does not matter for `secsTo`, which compares instants, but it does matter as soon as I print the fields. `fmtDateTime` prints the date-time's own fields and expects callers to pass local times, so I convert with `toLocalTime` first. On a till at UTC+5, "2025-03-05T04:07:00Z" then reads 09:07, as it should. The year of `now` is taken after the same conversion, so both years come from the same zone.

Digits with a blank between them can be reordered in a right-to-left interface, and "05.03 09:07" has exactly that shape. `figuresInSentence` isolates such figures while the interface language is written right to left and leaves them unchanged elsewhere, so I pass the finished text through it before it joins the guests part.

The text alone is not quite enough, because the point is to notice the table. I give the info line weight 700 and opacity 1 in this case. I considered setting the alert mark too, but `TableState::Late` already uses it for a late kitchen, and giving it a second meaning would send people to the wrong place. Emphasis on the line that carries the date keeps the reason and the signal together.

`minutesOpen` itself must not change. The tile face also calls it, and the tests compare its results directly. It parses the moment and then throws it away, though, and I now need both the moment and the minutes. So I move the parsing into `openedMoment` and the arithmetic into `wholeMinutes`, and `minutesOpen` becomes the combination of the two. The info line uses the same pair, so the text is parsed once per face and the two can never disagree about what counts as readable.

The results of `minutesOpen` stay as they are. A missing or non-string `openedAt` still gives none, since `textField` returns none for it. Text that does not parse still gives none through the `isValid` check. A moment ahead of `now` is still raised to 0 by `std::max`, so a clock that runs ahead can never trigger the date form. Seconds are still dropped by integer division, which means 1439 minutes and 59 seconds is 1439 and keeps the minutes text, while exactly 24 hours is 1440 and switches.

With a third case, building the info line inside `tableFace` would nest another level in a branch that is already busy, and the weight and opacity would have to travel alongside the string. I put it in `infoLine`, which returns a complete `TableFace::Line`. It starts from weight 400 and opacity 0.85, and only the long-open case raises them. The guests part goes first and is joined with the same separator as before.

The line still has to be appended when neither part is available, because the waiter's name relies on being the fourth line. `infoLine` returns a line with empty text in that case, and `tableFace` appends it unconditionally, so the order holds. The waiter's own line keeps its weight and opacity; the emphasis belongs to the date, not to the person.

Signatures stay the same, so the plan view and the table shape keep calling `tableFace` exactly as they do now, and they already pass `now`. One thing still has to be checked on screen: how the drawing handles the longer text on a narrow table. "05.03 09:07" is eleven characters, probably a little wider than a minutes text with four digits, which is another reason to omit the current year.

A test should pin both sides of the limit: 1439 minutes gives the minutes text with weight 400 and opacity 0.85, and 1440 gives the date with 700 and 1. It should also cover an opening in the previous year, a UTC `openedAt` compared with the expected local text, and a long-open row without `guestCount`, where the line is the date alone with no separator. A row without `openedAt` but with a waiter should still show the name fourth. Expected dates have to be built through `toLocalTime`, or the test will depend on the zone of the machine that runs it.

@@ -3,7 +3,8 @@
  * the drawing lays out. The row decides whether the table counts as busy and which lines it gets,
  * while the state decides the base colours and the mark. Row values pass through helpers that read
  * a bad value as absent, so the face is still built from what is left. The current moment is
- * handed in, not read from a clock here.
+ * handed in, not read from a clock here. A table open for a day or longer shows when it was opened,
+ * in the system's local time, in place of the minutes.
  */
 #include "floor/table_face.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kDefaultFontSize = 22;
+// One whole day. From here on a count of minutes says little, so the face names the moment the
+// table was opened.
+constexpr qint64 kLongOpenMinutes = 24 * 60;
 const QColor kSelectedBorder(0x0A, 0x84, 0xFF);
 const QColor kChairFill(0x4A, 0x4A, 0x53);
 const QColor kFreeChairOutline(0x6B, 0x6B, 0x75);
@@ -56,6 +60,23 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The row's `openedAt`; text that is not an ISO moment reads as absent.
+std::optional<QDateTime> openedMoment(const Json *row)
+{
+    const std::optional<QString> text = textField(row, "openedAt");
+    if (!text)
+        return std::nullopt;
+    const QDateTime opened = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return opened.isValid() ? std::optional(opened) : std::nullopt;
+}
+
+qint64 wholeMinutes(const QDateTime &opened, const QDateTime &now)
+{
+    // Integer division drops the seconds: 119 s gives 1 minute. A moment 90 s ahead gives -1,
+    // which is raised to 0.
+    return std::max<qint64>(0, opened.secsTo(now) / 60);
+}
+
 // Blends each channel linearly: t = 0 gives `from`, t = 1 gives `to`. Alpha is not carried over,
 // so the result is opaque.
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -71,19 +92,46 @@
     return mix(fill, Qt::white, 0.15);
 }
 
+// "05.03 09:07" in local time; "31.12.2024 22:00" when the year is not that of `now`.
+QString openedText(const QDateTime &opened, const QDateTime &now)
+{
+    // The service may send UTC, and both forms print the date-time's own fields.
+    const QDateTime local = opened.toLocalTime();
+    const bool sameYear = local.date().year() == now.toLocalTime().date().year();
+    return figuresInSentence(sameYear ? local.toString(QStringLiteral("dd.MM HH:mm"))
+                                      : fmtDateTime(local));
+}
+
+// The guests and the time open, each only when the row has it; the text is empty without both.
+// A table open for a day or longer gets its opening moment, and the line stands out.
+TableFace::Line infoLine(const FloorL &t, const Json *row, const QDateTime &now, double size)
+{
+    TableFace::Line line{QString(), size, 400, 0.85};
+    QStringList parts;
+    if (const std::optional<double> guests = numberField(row, "guestCount"))
+        parts.append(fmt(t.guestsCount, {{QStringLiteral("n"), json::numberText(*guests)}}));
+    if (const std::optional<QDateTime> opened = openedMoment(row)) {
+        const qint64 minutes = wholeMinutes(*opened, now);
+        if (minutes < kLongOpenMinutes) {
+            parts.append(fmt(t.minutes, {{QStringLiteral("n"), QString::number(minutes)}}));
+        } else {
+            parts.append(openedText(*opened, now));
+            line.weight = 700;
+            line.opacity = 1;
+        }
+    }
+    line.text = parts.join(QStringLiteral(" · "));
+    return line;
+}
+
 } // namespace
 
 std::optional<qint64> minutesOpen(const Json *row, const QDateTime &now)
 {
-    const std::optional<QString> text = textField(row, "openedAt");
-    if (!text)
-        return std::nullopt;
-    const QDateTime opened = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!opened.isValid())
-        return std::nullopt;
-    // Integer division drops the seconds: 119 s gives 1 minute. A moment 90 s ahead gives -1,
-    // which is raised to 0.
-    return std::max<qint64>(0, opened.secsTo(now) / 60);
+    const std::optional<QDateTime> opened = openedMoment(row);
+    if (!opened)
+        return std::nullopt;
+    return wholeMinutes(*opened, now);
 }
 
 TableFace tableFace(const MenuTable &table, double scale, const Json *row, TableState state,
@@ -117,14 +165,9 @@
     } else {
         const qint64 total = std::llround(numberField(row, "total").value_or(0));
         face.lines.append({formatMoneyWithCurrency(total, currency), 0.72 * fs, 700, 1});
-        QStringList info;
-        if (const std::optional<double> guests = numberField(row, "guestCount"))
-            info.append(fmt(t.guestsCount, {{QStringLiteral("n"), json::numberText(*guests)}}));
-        if (const std::optional<qint64> minutes = minutesOpen(row, now))
-            info.append(fmt(t.minutes, {{QStringLiteral("n"), QString::number(*minutes)}}));
-        // Added even when both parts are absent, so the waiter's name, when there is one, is the
+        // Added even when its text is empty, so the waiter's name, when there is one, is the
         // fourth line.
-        face.lines.append({info.join(QStringLiteral(" · ")), 0.6 * fs, 400, 0.85});
+        face.lines.append(infoLine(t, row, now, 0.6 * fs));
         if (const std::optional<QString> waiter = textField(row, "waiterName"))
             face.lines.append({*waiter, 0.6 * fs, 400, 0.85});
     }
